Operators in an expression are recognised only when they are written as punctuation with their bytes side by side. A condition such as `#if defined(A) and not defined(B)` is valid C++, but `and` and `not` are treated as ordinary names, so the expression comes out wrong or undecided. The same goes for `or`, `not_eq`, `bitand`, `bitor`, `xor` and `compl`, in conditions and in enumerator values. An operator such as `||` that a line splice cuts in two is also read as two operators. Both spellings should mean what they mean to the compiler. Operators that are read correctly today must keep their reading.

The evaluator depends on this reader for one thing above all: each operator should arrive as one `kOperator` token with its symbol in `op`. At present `Operator` is the only place that produces such a token, and `Next` calls it only for a `kPunctuator`. An operator that C++ lets the author spell as a word reaches the reader as a `kIdentifier` and never gets there.

For an identifier, `Next` calls `Name`. `Name` handles `true` and `false`, then `defined` in a condition, and everything else goes on to the question of whether the name is a macro. A word such as `and` falls into that last group. The lookup probably answers that it is no macro, and a condition then probably takes it as 0, as it does any other undefined name.

Take `#if 1 and 0`. The number 1 is a value, `and` comes back as a value too, whatever the lookup says about it short of a macro definition, and 0 is a third value. The evaluator gets three values in a row with no operator between them, which is no expression. With the words recognised, the same text gives the value 1, the operator `&&` and the value 0, and the condition is plainly false.

The unary words are affected in a worse way. In `not (0)` the word stands right before a parenthesis, so it looks like a call of something named `not`, and the code for names probably skips the group as if it held arguments. The operand would then vanish along with the operator. Once `not` is read as `!`, the parenthesis is left for the following call of `Next`, and the evaluator can compute 1.

The second gap is inside `Operator` itself. It looks at the byte directly after the first one through the `next` lambda, with `next(1)`. When a line splice stands between the two bytes, `next(1)` is a backslash, so none of the three branches matches. For `1 |\` followed by a line that starts with `| 0`, the function gives `|`, and the following token is probably another `|`. The compiler sees a single `||` there.

Splices do have to be expected in this text. `Name` already passes each identifier through `WithoutSplices`, and the constructor accepts the header's own text for directives, where a long condition is often continued over several lines. Most authors break the line between tokens, which already works if the lexer skips splices there. A break in the middle of an operator is rare but legal, and it should not change the result.

One option for the words is to treat them as predefined macros, since `Name` already knows how to read a replacement. I decide against that. In C++ these words are operator tokens and not macros, so they should not take one of the frames or spend anything from the expansion budget, and their meaning should not hinge on what a lookup knows. A small table from word to symbol, `kWordOperators`, says exactly what the language says.

The table holds the eight words whose operators can appear in these expressions. The evaluator's functions take `&&`, `||`, `&`, `|`, `^` and `!=` as binary operators and `!` and `~` as unary ones, so each word maps to a symbol that is already understood and nothing outside the reader has to learn a new one. The words for compound assignment stay out of the table, because an assignment has no place in a condition or in an enumerator's value.

The check belongs in `Name`, after `WithoutSplices` has run and before the macro lookup. Placed there, a word that is itself cut by a splice is still recognised, and a word inside a macro's replacement is recognised as well, because replacements are read through the same function. It is not tied to `use_`, since `compl 0` as an enumerator's value means `~0` just as it does in `#if`. The order relative to `defined` does not matter, because that word is not in the table.

A compiler that does not reserve the words deserves a thought, because the check also judges headers for Windows. Such a compiler needs them as macros from a library header, and those macros stand for the same symbols, so the result agrees. Without those macros it rejects `1 and 0` outright. Reading the operator therefore gives no wrong value for a condition that the compiler would accept in this form.

For punctuation I separate the two questions that `Operator` now mixes. `PastSplices` finds where the second byte really stands, by calling `SpliceEnd` until no splice starts there, so two splices in a row are handled too. `PairOf` then decides whether the two bytes make one operator. If they do, the lexer continues after the second byte at its true position, and the old arithmetic with a `length` would be wrong there. If they do not, the lexer continues right after the first byte, as it does now.

`PairOf` must keep the present rules to the letter. A doubled `<`, `>`, `&` or `|` joins, and `=`, `!` or `,` followed by `=` or `,` gives `==` or `!=`, because the rules may have written a comma for an equals sign. `<` and `>` followed by `=` or `,` give `<=` and `>=`. Everything else stays a single byte, including a lone comma. Today's comment speaks of up to three bytes, yet no branch ever stores more than two, so the comment should say two.

In `Next`, the identifier case promotes `token_.value.value` whenever `token_.value.known` is set. An operator token has the default `Evaluation`, which is not known, so it would pass through untouched even as the code stands. I still want the condition to name `kValue`, since `Name` can now return a token that is neither a value nor a replaced macro, and the reader should not have to look up a default to see that this is safe.

Tests should pin each of the eight words once, in a condition or in an enumerator's value, and `not (0)` in particular, because it shows that the parenthesis is not swallowed. One case should put a word inside a macro's replacement. For splices, `||`, `==` and `<<` cut in two should give the same result as the whole operators, while `& &` with a blank between must remain two tokens. Finally, names that merely begin with a word, such as `order` or `android`, must still be read as names, which the comparison of whole strings ensures.

@@ -6,6 +6,28 @@
 namespace protowrap::check {
 
 namespace {
+
+// A word that C++ reads as an operator, and the operator it stands for.
+struct WordOperator {
+  std::string_view word;
+  std::string_view op;
+};
+
+// The words for assignments ("and_eq"...) are left out: no expression here holds one.
+constexpr WordOperator kWordOperators[] = {
+    {"and", "&&"},   {"or", "||"},   {"not", "!"}, {"not_eq", "!="},
+    {"bitand", "&"}, {"bitor", "|"}, {"xor", "^"}, {"compl", "~"},
+};
+
+// The operator that `name` spells ("&&" for "and"); empty when it spells none.
+std::string_view SpelledOperator(std::string_view name) {
+  for (const WordOperator& item : kWordOperators) {
+    if (item.word == name) {
+      return item.op;
+    }
+  }
+  return {};
+}
 
 ExpressionToken Of(ExpressionToken::Kind kind) {
   ExpressionToken item;
@@ -20,6 +42,12 @@
 }
 ExpressionToken Ended() {
   return Of(ExpressionToken::Kind::kEnd);
+}
+
+ExpressionToken OperatorOf(std::string_view op) {
+  ExpressionToken item = Of(ExpressionToken::Kind::kOperator);
+  op.copy(item.op, sizeof(item.op) - 1);  // the last byte stays 0
+  return item;
 }
 
 ExpressionToken Unknown() {
@@ -40,28 +68,56 @@
                            static_cast<std::size_t>(token.end - token.begin));
 }
 
-// The operator at a punctuator: up to three that touch ("<<", ",," for "==" as the rules
-// wrote it, "<<,"...).
+// Where the byte stands that the compilers see at `at`: past the line splices that start there.
+std::int32_t PastSplices(std::string_view text, std::int32_t at) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  while (at < length) {
+    const std::int32_t end = SpliceEnd(text.data(), length, at);
+    if (end < 0) {
+      break;
+    }
+    at = end;
+  }
+  return at;
+}
+
+// The operator that two bytes make together; empty when they make none. A ',' may be a '=' that
+// the rules rewrote (",," for "==").
+std::string_view PairOf(char first, char second) {
+  const bool equals = second == '=' || second == ',';
+  switch (first) {
+    case '&':
+      return second == '&' ? "&&" : "";
+    case '|':
+      return second == '|' ? "||" : "";
+    case '<':
+      return second == '<' ? "<<" : equals ? "<=" : "";
+    case '>':
+      return second == '>' ? ">>" : equals ? ">=" : "";
+    case '!':
+      return equals ? "!=" : "";
+    case '=':
+    case ',':
+      return equals ? "==" : "";
+    default:
+      return {};
+  }
+}
+
+// The operator at a punctuator: two bytes that touch, or that only line splices part, when they
+// make one operator; the one byte otherwise.
 ExpressionToken Operator(ExpressionFrame& frame, const Token& token) {
-  ExpressionToken item;
-  item.kind = ExpressionToken::Kind::kOperator;
-  const auto at = static_cast<std::size_t>(token.begin);
-  const char c = frame.text[at];
-  item.op[0] = c;
-  std::size_t length = 1;
-  const auto next = [&](std::size_t i) {
-    return at + i < frame.text.size() ? frame.text[at + i] : '\0';
-  };
-  if ((c == '<' || c == '>' || c == '&' || c == '|') && next(1) == c) {
-    item.op[length++] = c;
-  } else if ((c == '=' || c == '!' || c == ',') && (next(1) == ',' || next(1) == '=')) {
-    item.op[0] = c == '!' ? '!' : '=';
-    item.op[length++] = '=';
-  } else if ((c == '<' || c == '>') && (next(1) == ',' || next(1) == '=')) {
-    item.op[length++] = '=';
-  }
-  frame.lexer.Seek(token.begin + static_cast<std::int32_t>(length));
-  return item;
+  const char first = frame.text[static_cast<std::size_t>(token.begin)];
+  const std::int32_t next = PastSplices(frame.text, token.begin + 1);
+  const auto at = static_cast<std::size_t>(next);
+  const char second = at < frame.text.size() ? frame.text[at] : '\0';
+  const std::string_view pair = PairOf(first, second);
+  if (pair.empty()) {
+    frame.lexer.Seek(token.begin + 1);
+    return OperatorOf({&first, 1});
+  }
+  frame.lexer.Seek(next + 1);
+  return OperatorOf(pair);
 }
 
 }  // namespace
@@ -147,6 +203,10 @@
   if (name == "true" || name == "false") {
     return Known(IntegerValue::OfInt(name == "true" ? 1 : 0));
   }
+  // Before any lookup: to C++ these words are operators, never macros or constants.
+  if (const std::string_view op = SpelledOperator(name); !op.empty()) {
+    return OperatorOf(op);
+  }
   if (use_ == ExpressionUse::kCondition && name == "defined") {
     return Defined(frame);
   }
@@ -174,7 +234,8 @@
   return Unknown();  // not reached: every kind returns above
 }
 
-// The next token, with macros replaced on the way.
+// The next token, with macros replaced on the way; an operator comes as its symbol, however the
+// text spells it.
 ExpressionToken ExpandedTokens::Next() {
   ExpressionToken token_;
   for (;;) {
@@ -204,7 +265,7 @@
         if (token_.kind == ExpressionToken::Kind::kName) {
           continue;
         }
-        if (token_.value.known) {
+        if (token_.kind == ExpressionToken::Kind::kValue && token_.value.known) {
           token_.value.value = Promoted(token_.value.value);
         }
         return token_;
